The device link benchmark measures its exchanges at one payload size only, 60 bytes, which is fixed in the source. Much of the link's work grows with the payload, so one size cannot show whether its overhead comes from each exchange or from each byte. Let whoever runs the benchmark choose the size with `--payload N`, from 1 to 1024 bytes, and use that size for both the link and the bare loop. Without the option the payload stays as it is today. A missing, non-numeric or out-of-range N should end the run with a clear message.

The benchmark builds its one payload by passing the sample article line through `leftJustified(60, ' ', true)`. The 60 is a literal, and `main` gives `argc` and `argv` to `QCoreApplication` without looking at them itself. Measuring another size therefore means changing the source and building again, and a run started with `--payload 512` today simply builds the same 60 bytes.

One size is a real limitation for this comparison. From its header, `CDeviceLink` converts text to and from Windows-1252, sums the payload bytes for the checksum and logs every byte in hex, and all of that grows with the payload. The ACK wait and the set-up of an exchange happen once per request, whatever the size. A single ratio at 60 bytes mixes the two kinds of cost, whereas a short run and a long run together separate them.

I want the size to be a command line option with 60 as its default, so that plain runs stay comparable with earlier figures. Running a built-in series of sizes is the obvious alternative, but it would multiply the running time and repeat the "name: value" lines, which a script may read by name. An option leaves the shape of the output alone, and the caller can still loop over sizes from a shell.

The option is simple enough to read from `app.arguments()` directly. `QCommandLineParser` would be the standard tool, but its usual `process()` call rejects options it does not know, while today stray arguments are harmless. I prefer to keep that tolerance, so I search for `--payload`, starting after the program name, and leave everything else alone. The price is that a misspelt option goes unnoticed and the run uses 60 bytes. The results probably print the payload size already, which would make such a mistake easy to spot, but I should check that.

The range needs a reason at both ends. An empty payload measures nothing per byte, so the minimum is 1. The upper end matters more, because the bare loop probably hands a whole frame to a single `write` on a non-blocking descriptor and treats a short count as a failure. The frame therefore has to fit the pseudo-terminal's buffer. At 1024 payload bytes the framing adds STX, ETX and two checksum digits, so the frame is 1028 bytes, which should be well within what a Linux pseudo-terminal takes at once. That limit is about seventeen times the present size, which is enough to bring out the cost per byte.

A bad value must stop the run, because falling back to 60 would give a figure for a size nobody asked for. `QStringList::value` returns an empty string when nothing follows the option, and `toInt` reports that as not a number, so a missing N takes the same path as `abc`, `0` or `2000`. Each of them gets a message naming the range on stderr and exit status 1, like the benchmark's other start-up failures. I do this check before the temporary directory and the simulator are created, so `error` has to be declared earlier in `main`.

The sample line is 59 characters long, so today it gets one trailing space. `leftJustified` with truncation already covers the other sizes: `--payload 10` gives exactly `PLU 000123`, and `--payload 512` gives the whole line followed by 453 spaces. Repeating the line would look more like real text, but the conversion, the checksum and the hex log should cost the same for a space as for a letter. The text for the link is derived from the same `bytes`, and the bare loop's frame should be too, so both loops carry the same payload.

The comment at the top of the file states 60-byte payloads as a fact, so it has to describe the option and its default. A check of the finished program should confirm that a run without arguments still uses 60 bytes, that 1 and 1024 both complete, and that 0, 1025, a word and a bare `--payload` each exit with status 1 and the message.

@@ -1,11 +1,15 @@
 // The device link against a bare loop on the same pseudo-terminal, in the same run: 10,000
-// request/reply exchanges of 60-byte payloads with the simulator (echo mode). The bare loop
-// writes the same framed bytes and reads the same ACK and reply frames, with no checks, no
-// resends, no text conversion and no byte log. Prints "name: value" lines.
+// request/reply exchanges with the simulator (echo mode). The bare loop writes the same
+// framed bytes and reads the same ACK and reply frames, with no checks, no resends, no text
+// conversion and no byte log. Prints "name: value" lines.
+//   --payload N  the size of the payload, 1 to 1024 bytes; 60 without the option. Long
+//                payloads show what the link costs for each byte, short ones what it costs
+//                for each exchange.
 #include "devices/CDeviceLink.h"
 #include "devices/tools/CDeviceSimulator.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -20,6 +24,29 @@
 
 constexpr int kExchanges = 10'000;
 constexpr int kRounds = 20;
+constexpr int kDefaultPayloadBytes = 60;
+constexpr int kMinPayloadBytes = 1;
+// The bare loop writes a frame in one go to a non-blocking line: it has to fit the
+// pseudo-terminal's buffer.
+constexpr int kMaxPayloadBytes = 1024;
+
+// Takes the payload size from "--payload N" into `size`, which stays as it is without the
+// option. False with a message when N is missing, not a number or out of range.
+bool readPayloadBytes(const QStringList& arguments, int& size, QString* error) {
+    const auto at = arguments.indexOf(QStringLiteral("--payload"), 1);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int asked = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || asked < kMinPayloadBytes || asked > kMaxPayloadBytes) {
+        *error = QStringLiteral("--payload needs a number of bytes from %1 to %2")
+                     .arg(kMinPayloadBytes)
+                     .arg(kMaxPayloadBytes);
+        return false;
+    }
+    size = asked;
+    return true;
+}
 
 template <typename F> double seconds(F&& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -62,15 +89,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QString error;
+    int payloadBytes = kDefaultPayloadBytes;
+    if (!readPayloadBytes(app.arguments(), payloadBytes, &error)) {
+        std::fprintf(stderr, "bench_devlink: %s\n", qPrintable(error));
+        return 1;
+    }
     QTemporaryDir dir;
     CDeviceSimulator sim;
-    QString error;
     if (!dir.isValid() || !sim.StartPty(&error)) {
         std::fprintf(stderr, "bench_devlink: %s\n", qPrintable(error));
         return 1;
     }
     const QString payload = QStringLiteral("PLU 000123 DESCRIZIONE ARTICOLO DI PROVA 0001,50 REP 01 IVA");
-    const QByteArray bytes = payload.toLatin1().leftJustified(60, ' ', true);
+    const QByteArray bytes = payload.toLatin1().leftJustified(payloadBytes, ' ', true);
     const QString text = QString::fromLatin1(bytes);
 
     CDeviceLink link(QDir(dir.path()).filePath("DEVLINK.LOG"));
